Dropping a channel's buffered output with ClearOutput has no test, so a broken clear would go unnoticed. Cover it for a tool that has ended and for one that still runs: the cleared text must be gone, and later output must arrive whole.

The present checks empty a channel's buffer by asking DiscardOutput for more than it holds: 11 bytes are discarded and OutputSize must then be 0. ClearOutput is a separate member of CommandChannel that promises the same end state without a count. It has no caller in the program and is kept as a named interface, so a test is the only thing that would show it failing. If it did nothing at all, the present lines would still pass.

Two situations deserve a check. Once Wait has answered true, the buffer is complete. A run of print 10 therefore has OutputSize 10 before the clear, and 0 with an empty ReadOutput after it. Checking the 10 first matters, because otherwise an empty buffer could pass without the clear having done anything. The second situation is a running tool, where the I/O thread can still append. There, the clear must drop the old text without disturbing what comes next. The channel probably tracks a read position beside its bytes, and a clear that reset one but not the other would damage exactly that later output.

For the running tool I use echo. The line "dropped" is answered with "got:dropped\n", which is 12 bytes. WaitForOutput alone is not enough before clearing, since it answers true for the first piece, and a late remainder would then look like a failed clear. So I poll OutputSize with a bounded number of short sleeps and assert the full 12 bytes. After the clear, WaitForOutput(50) must answer false, because nothing is buffered and the tool is waiting for input. The line "next" must then read back as "got:next\n". With a clear that did nothing, the wait would answer true at once and the read would begin with "got:dropped\n".

I prefer a separate test for the running tool over extending the time-out test just before it, because a failure then points directly at the clear. The ended tool fits beside the DiscardOutput check, on a channel of its own, since the earlier buffer is already empty by then. The program itself needs no change.

@@ -230,6 +230,22 @@
     ch->WriteLine(std::string("after"));
     // The channel still carries input and output after the two time-outs.
     EXPECT_EQ(ch->ReadOutputIfAny(10000), "got:after\n");
+}
+
+TEST(CommandInteractorTest, ClearedOutputOfARunningToolStaysAwayFromWhatFollows) {
+    CommandInteractor ci;
+    CommandChannel* ch = ci.Execute(ToolCmd(L"echo"));
+    ASSERT_NE(ch, nullptr);
+    ch->WriteLine(std::string("dropped"));
+    // The whole answer must be buffered before the clear, or its rest would arrive afterwards.
+    const size_t whole = std::string("got:dropped\n").size();
+    for (int i = 0; i < 1000 && ch->OutputSize() < whole; ++i)
+        ::Sleep(10);
+    ASSERT_EQ(ch->OutputSize(), whole);
+    ch->ClearOutput();
+    EXPECT_FALSE(ch->WaitForOutput(50));
+    ch->WriteLine(std::string("next"));
+    EXPECT_EQ(ch->ReadOutputIfAny(10000), "got:next\n");
 }
 
 TEST(CommandInteractorTest, CloseKillsARunningToolWithCodeOneAndKeepsItsOutput) {
@@ -311,6 +327,14 @@
     // Asking for 11 bytes out of 10 empties the buffer; the size must not wrap below zero.
     ch2->DiscardOutput(11);
     EXPECT_EQ(ch2->OutputSize(), 0u);
+    // Clearing needs no count; the size before it shows that there was something to drop.
+    CommandChannel* ch3 = ci.Execute(ToolCmd(L"print 10"));
+    ASSERT_NE(ch3, nullptr);
+    ASSERT_TRUE(ch3->Wait(INFINITE));
+    EXPECT_EQ(ch3->OutputSize(), 10u);
+    ch3->ClearOutput();
+    EXPECT_EQ(ch3->OutputSize(), 0u);
+    EXPECT_EQ(ch3->ReadOutput(), "");
 }
 
 TEST(CommandInteractorTest, ArgumentListFormsStartTheNamedProgram) {
